The tests of the profile text form leave several of its documented rules unpinned. Reader messages are checked only with the bad line at line 1 or 2 and no comment before it, writing is refused only for a carriage return in a key, and the normal form is never read back. Nor does a test open a hand-written profile file, with a comment and spaces around names, and then write to it. Please cover these cases, so that a change to the reader or writer cannot silently damage a user's settings.

The text form of a profile is what a user writes by hand and what a program's writes end up in, so its small rules matter. The header that declares ParseProfileText and ProfileText says that a comment is a line whose first character is ';', that keys and values are not trimmed, and that a line end or a zero byte in a name or value cannot be written. The present checks touch these rules only in places, and I want the rest held down in the same way.

The table of refused user profiles is the first gap. Its rows put the offending line at line 1 or line 2, with only an application header before it, if anything. A reader that counted only meaningful lines would give the same numbers there. With "; c\r\n\r\n[A]\r\nnovalue\r\n" the bad line is the fourth in the file, but such a reader would call it line 2. The new row expects "line 4: expected key=value", which is the number a user needs to find the line in an editor.

The other new row in that table is " ;c" under [A]. The semicolon is in the second column, so the line is not a comment, and without an equals sign it cannot be a key either. I expect "line 2: expected key=value". If the reader began to trim leading blanks, the line would be skipped as a comment and the profile accepted, and the present rows would not notice.

The second gap is a file that exists before a program opens it. Just before the new test, BROKEN.INI covers the file that does not parse, but a valid hand-written file deserves its own case. I give OLD.INI a comment, mixed line ends, its sections out of order and the line " spaced = x ". The key is " spaced " and the value is " x ", so the query returns 4 with the terminator, while asking for "spaced" returns 0 because the null default supplies nothing. Setting n to 8 should then leave "[App]\n spaced = x \n\n[Zoo]\nn=8\n\n" in the file. That pins two things at once: the untouched section survives a write, and the file takes the normal form, which has no comment.

WritesWhatItReads compares the written text with a literal but stops there. That literal can be right while the reader mishandles it, for instance at the blank line between sections or at the empty value of k. I therefore parse the text into a fresh ProfileData, compare it with the first one, and write it once more. This has to come before data["C"]["bad\rkey"] is set, because from then on data holds a name that the form refuses.

For refusals, the only present check in that test is a carriage return in a key. A writer that examined keys alone, or carriage returns alone, would pass it. The value "v\nw" shows the harm: written out, it would leave a stray line "w", which the reader rejects as not being key=value, so the whole profile would become unreadable. The new cases put a line feed and a zero byte into the application name, the key and the value in turn, and a carriage return into the value.

I considered adding these to the existing map, next to "bad\rkey". That would prove nothing, since the map is already refused because of that key and every later check would succeed for the old reason. Each case therefore builds its own map with a single entry, and the failure message gives the index of the case, since a name with a zero byte prints badly. The zero-byte string needs an explicit length, because a plain literal would be cut at the zero.

Nothing outside the tests has to change, as the expectations come from the documented form and from results that the present checks already rely on. The one inference is that an opened profile is written through the same normal form that ProfileText produces, which is probably so and which the OLD.INI case will confirm. I leave repeated section headers alone, because the description of the form does not say what they mean.

@@ -98,6 +98,10 @@
       {"[A]\nnovalue\n", "line 2: expected key=value"},
       {"[A\n", "line 1: an application header is \"[name]\""},
       {"[A]\n=v\n", "line 2: expected key=value"},
+      // Comments and empty lines are skipped but still counted.
+      {"; c\r\n\r\n[A]\r\nnovalue\r\n", "line 4: expected key=value"},
+      // A ';' starts a comment only as the first character of its line.
+      {"[A]\n ;c\n", "line 2: expected key=value"},
   };
   for (const auto &c : cases) {
     std::string reason;
@@ -163,6 +167,22 @@
   EXPECT_EQ(PrfOpenProfile(0x10001, "D:\\BROKEN.INI"), 0u);
 }
 
+TEST_F(Profiles, AnOpenedProfileTakesAFileWrittenByHand) {
+  HostFile("OLD.INI", "; by hand\r\n[Zoo]\r\nn=7\r\n\r\n[App]\n spaced = x \n");
+  uint32_t h = PrfOpenProfile(0x10001, "D:\\OLD.INI");
+  ASSERT_NE(h, 0u);
+  char buf[32];
+  EXPECT_EQ(PrfQueryProfileInt(h, "Zoo", "n", 0), 7);
+  // The spaces on both sides of the equals sign belong to the key and to the value.
+  EXPECT_EQ(PrfQueryProfileString(h, "App", " spaced ", "", buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, " x ");
+  EXPECT_EQ(PrfQueryProfileString(h, "App", "spaced", nullptr, buf, sizeof buf), 0u) << "keys are not trimmed";
+  // A write puts the whole file into the normal form: sorted, with plain line ends and no comment.
+  ASSERT_EQ(PrfWriteProfileString(h, "Zoo", "n", "8"), 1u);
+  EXPECT_EQ(Read("OLD.INI"), "[App]\n spaced = x \n\n[Zoo]\nn=8\n\n");
+  EXPECT_EQ(PrfCloseProfile(h), 1u);
+}
+
 TEST(ProfileText, WritesWhatItReads) {
   os2::pm::ProfileData data;
   std::string reason, text;
@@ -171,9 +191,39 @@
   ASSERT_TRUE(os2::pm::ParseProfileText("[B]\r\nz=1\r\na= x \r\n;c\r\n\r\n[A]\nk=\n", &data, &reason));
   ASSERT_TRUE(os2::pm::ProfileText(data, &text));
   EXPECT_EQ(text, "[A]\nk=\n\n[B]\na= x \nz=1\n\n");
+  // The normal form reads back as the same data and is written the same way again.
+  os2::pm::ProfileData again;
+  std::string second;
+  ASSERT_TRUE(os2::pm::ParseProfileText(text, &again, &reason)) << reason;
+  EXPECT_TRUE(again == data);
+  ASSERT_TRUE(os2::pm::ProfileText(again, &second));
+  EXPECT_EQ(second, text);
   // A line end inside a key would break the file into wrong lines, so writing is refused.
   data["C"]["bad\rkey"] = "v";
   EXPECT_FALSE(os2::pm::ProfileText(data, &text));
+}
+
+TEST(ProfileText, RefusesWhatTheFormCannotKeep) {
+  // The length is given because a plain literal would end at the zero byte.
+  const std::string zero("a\0b", 3);
+  const struct {
+    std::string app, key, value;
+  } cases[] = {
+      {"A\nB", "k", "v"},
+      {zero, "k", "v"},
+      {"A", "k\nl", "v"},
+      {"A", zero, "v"},
+      {"A", "k", "v\nw"},
+      {"A", "k", "v\rw"},
+      {"A", "k", zero},
+  };
+  for (const auto &c : cases) {
+    // A map of its own for each case, so that no other entry can be the cause of the refusal.
+    os2::pm::ProfileData data;
+    data[c.app][c.key] = c.value;
+    std::string text;
+    EXPECT_FALSE(os2::pm::ProfileText(data, &text)) << "case " << (&c - cases);
+  }
 }
 
 TEST(PmWp, CreateObjectNotesEachCall) {
